The Base64 round trip against coreutils decodes only text that still has its padding. Text that lost its trailing "=", as a shell or launcher can cause, should be checked there too, in both alphabets, because URL-safe text is what ends up on command lines.

The round trip takes the coreutils encoding of each input in both alphabets, compares it with base64_encode, and passes it back to base64_decode. Both decode calls leave out the third argument, so they run with Base64Padding::Required, the default that base64.h declares. The header says that Base64Padding::Optional exists for text whose "=" was stripped by a shell or a launcher, and that the URL-safe alphabet is meant for file names, URLs and command lines. The two therefore belong together, yet this loop never combines them.

I could add URL-safe rows to a table of hand-written texts, but the loop already holds trusted encodings and the bytes they stand for. Stripping those gives the stripped form of every input in both alphabets, with no expected values to type in. A small helper, without_padding, does the stripping, and an inner loop over the two alphabets keeps the checks identical for both. The table cases for the padding modes probably stay with the standard alphabet, and they can remain as they are.

For the bytes 0xFB 0xFF, coreutils writes "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Today only these padded forms are decoded. With the new checks, "+/8" and "-_8" must also give the two bytes back under Optional, and so must the padded forms, since optional padding may still be present. Under the default mode "+/8" and "-_8" must raise ValueError, because a length of 3 is not one that a padded encoding can have. That last check catches a decoder that becomes lenient for URL-safe text without being asked.

An encoding without any "=" needs care, because stripping leaves it unchanged and Required rightly accepts it. The ValueError check therefore runs only when the stripped text differs from the encoding. The empty encoding is safe in the helper too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid. A trace with the encoding shows which alphabet failed where the two encodings differ.

@@ -22,6 +22,13 @@
     return result.stdout_bytes;
 }
 
+// `encoded` as a shell or a launcher that strips the trailing "=" would pass it on.
+std::string without_padding(std::string encoded) {
+    // With nothing but "=" or no text at all, npos + 1 is 0 and the whole string goes.
+    encoded.erase(encoded.find_last_not_of('=') + 1);
+    return encoded;
+}
+
 TEST(Base64, BothAlphabetsMatchCoreutilsBothWays) {
     std::string every_byte;
     // 256 bytes are 85 groups of three and one byte over, so this input also ends in padding.
@@ -41,6 +48,17 @@
         EXPECT_EQ(base64_encode(bytes, Base64Alphabet::UrlSafe), url_safe);
         EXPECT_EQ(base64_decode(standard), bytes);
         EXPECT_EQ(base64_decode(url_safe, Base64Alphabet::UrlSafe), bytes);
+        for (const auto& [alphabet, encoded] : {std::pair{Base64Alphabet::Standard, standard},
+                                                std::pair{Base64Alphabet::UrlSafe, url_safe}}) {
+            SCOPED_TRACE(encoded);
+            const std::string stripped = without_padding(encoded);
+            EXPECT_EQ(base64_decode(encoded, alphabet, Base64Padding::Optional), bytes);
+            EXPECT_EQ(base64_decode(stripped, alphabet, Base64Padding::Optional), bytes);
+            // Whole groups of three bytes have no padding to lose, so they decode in either mode.
+            if (stripped != encoded) {
+                EXPECT_THROW(base64_decode(stripped, alphabet), ValueError);
+            }
+        }
     }
 }
 
